In supervisor_loop, one idle decision is spread over an optional local, a null check on the work query and a break nested in an else branch. Make the cycle's idle bookkeeping and its exit condition easy to read, without changing when the supervisor exits.

Each cycle of supervisor_loop has to answer one question: is work pending? The present code gets there in two steps. It builds a std::optional<bool> called work, using std::nullopt when inputs.work_pending is empty, and then collapses that optional with value_or(false). An unset query, a query that returns no value and a query that returns false therefore all mean an idle cycle, but nothing in the loop says so. The idle counter is then updated in two branches, and one of them also hides a break.

I want a small helper, work_is_pending, in the anonymous namespace next to remove_marker. It returns inputs.work_pending && inputs.work_pending(yield).value_or(false), and its comment states that a missing query or a missing answer counts as idle. The loop can then hold the result in a bool called busy, set idle in a single assignment and test for the idle exit in a single condition. I considered folding ++idle into an else-if condition, which is shorter, but a side effect behind a short-circuiting || is the sort of thing that has to be read twice.

The exit test must keep its !busy part. If yield is true, idle is 3 and the query returns true, the present code sets idle to 0 and carries on to the kSupervisorLimit test; the new code does the same, because !busy is false. If yield is true and the query returns false, both versions raise idle to 4 and break. With yield false and an empty optional, both raise idle to 4 and break only if that reaches kSupervisorIdleCycles. The time limit is still tested after busy cycles, so its comment stays true.

The query must also still run exactly once per cycle and receive yield, since the store may cancel running turns when it is told about a yield. The helper makes one call, and the && skips it when the function is empty, which matters because a test passes nullptr there. Tests should pin down that unset case, a yield during a busy cycle, and the reset of the idle count after work.

@@ -42,6 +42,12 @@
   std::filesystem::remove(marker, ignored);
 }
 
+// Asks the work query once. A query that is not set, or that has no answer, counts as no work
+// pending.
+bool work_is_pending(const SupervisorLoopInputs& inputs, bool yield) {
+  return inputs.work_pending && inputs.work_pending(yield).value_or(false);
+}
+
 }  // namespace
 
 std::expected<OpenedStorage, std::string> supervisor_yield_request(bool supervisor_mode,
@@ -84,13 +90,10 @@
   for (;;) {
     inputs.clock.sleep_for(kSupervisorCycle);
     const bool yield = yield_requested(inputs.marker);
-    const std::optional<bool> work = inputs.work_pending ? inputs.work_pending(yield) : std::nullopt;
-    if (work.value_or(false)) {
-      idle = 0;
-    } else {
-      ++idle;
-      if (yield || idle >= kSupervisorIdleCycles) break;
-    }
+    const bool busy = work_is_pending(inputs, yield);
+    idle = busy ? 0 : idle + 1;
+    // A yield is granted only at an idle cycle; pending work goes first.
+    if (!busy && (yield || idle >= kSupervisorIdleCycles)) break;
     // Tested after busy cycles as well, so pending work does not keep the loop going past the
     // limit.
     if (inputs.clock.now() - started > kSupervisorLimit) break;
